Some choices in the options dialog reach the running game only later. Ticking the box that trims the event list stores the setting, but a list with more than 100 entries keeps its length until something else shortens it. Resetting all settings adjusts the volumes of the loaded music, but not its compressor, so the current piece can go on sounding different from what the settings say. Both should take effect at once: the list is cut to its newest 100 entries and windows showing it follow, and loaded music matches the compression setting right after a reset.

CheckBoxChanged plays the sound, writes 1 or 0 through the setting pointer, and then has a consequence for exactly one box: SmallMap, which tells the frontend that the minimap changed and redraws the overlay. Every other box stops at the stored value. For most of them this is right, because a switch such as the intro or the update check is read only when its moment comes. The TrimLogfile box is different, because the thing it governs already exists while the player clicks.

The event log shortens itself in two ways: Append does it when it is told to trim, and TrimToLimit does it on request. The dialog uses neither, so after the click the list stays long until the next entry arrives, which is probably when the game passes the setting to Append. The log window has a trim box of its own, and TrimToLimit is described as serving that box. Two boxes for the same setting should not differ in when they act.

The reset has a similar gap on the audio side. After ResetSettings and RefreshOptionControls it calls ApplyResetVolumes, which pushes volumeModules and volumeStreams to the module and stream channels. The compression setting belongs to the same settings and goes back to its fresh value too, but nothing here passes that on to the music that is loaded. MusicPlayer offers ApplyCompressor for this purpose; it attaches or removes the effect of one kind according to the setting.

I see both gaps as one problem: a changed setting that has a counterpart in the running game must reach that counterpart at the moment it changes. So I gather what a box means beyond its setting in one helper, ApplyToRunningGame, with a switch over OptionBox. The small map keeps its two frontend calls in the same order, and the trim box joins it. A further box with an immediate consequence then has an obvious home, and CheckBoxChanged stays short.

An alternative is a function pointer for each entry of kOptionBoxes, but that table lives in the header and is mostly data for the window. Two of nine boxes would use the new field, so a switch with a default is the smaller solution. I also decide against trimming when the dialog closes: the player may have the event list in view beside the dialog, and he should see the result of his click, just as he does with the small map.

The trim itself needs a guard. When the log holds kKillLogLimit entries or fewer, there is nothing to drop, and announcing a change would make the windows rebuild for no reason. Above the limit I call TrimToLimit and then EventLogChanged, in that order, so that a window that reads the log in response already finds the shortened list. Unticking the box does nothing to the log, since dropped entries cannot come back.

Take a log with 150 entries and an unticked trim box. Under the present lines a tick sets killLog to 1 and leaves 150 entries in place, with no word to the frontend about the log. Under the new lines the same tick sets killLog to 1, leaves the newest 100 entries and calls EventLogChanged once. With exactly 100 entries both versions give the same result, because the comparison is less than or equal to the limit.

Opening the dialog must not trim anything, as it is not a decision by the player. The early return on updating_ already handles this: while the window is being filled, only the Autosave box passes it, and Autosave has no case in the switch. A reset, on the other hand, is meant to behave like clicks, because RefreshOptionControls treats a box whose state it changes as clicked. If a reset ticks the trim box, the log is therefore shortened as well, which is consistent with the stored value.

For the compressor I compare the wanted state with the real one instead of remembering the setting from before the reset. ModuleEffect and StreamEffect report the attached effect, with 0 as the handle for none. If the handle says compressed and the setting says otherwise, or the reverse, I call ApplyCompressor for that kind; if they agree, I leave the music alone. This avoids attaching a second effect to a channel that already has one, and it avoids a needless interruption of the effect on every reset.

Suppose a stream is playing without an effect, compressMusic is 0 before the reset, and the fresh value is 1. Today the stream gets its new volume and plays on uncompressed. With the new code compressed is false and wanted is true, so ApplyCompressor(MusicKind::Stream) runs. If the stream already carries the effect and the setting stays at 1, both values are true and no compressor call is made.

The volumes, the compressor and the resuming of paused music all ask the same question: which kinds of music are loaded, and on which channel. I therefore describe them once as LoadedMusic and let LoadedMusicOf return only those whose channel is not 0. The resume loop has that check written out today, while the two volume calls lack it and pass a 0 handle when nothing is loaded. A library call with no channel fails without effect, so leaving it out changes nothing that can be heard. The volume values are still the percentage divided by 100, so 60 remains 0.6.

The order within Reset matters a little. I match the compressors before ApplyResetVolumes, because that function also resumes paused music. A paused piece then carries the right effect when it starts to sound again, instead of beginning in the old state and changing a moment later. Inside ApplyResetVolumes both volumes are still set before either channel is played, and musicState still follows a successful resume. The compressor step stays outside that function because its name speaks only of volumes, and it is skipped together with the volumes when there is no sound system.

Nothing changes for callers. The window forwards its clicks to CheckBoxChanged as before, and the signatures of the form stay as they are, so everything new can live in the unnamed namespace. I include the headers for the event log and the music player directly, because the code now uses kKillLogLimit and MusicKind by name, and the vector header for the list of loaded music.

Tests should pin down the boundaries. For the log, a tick with 150 entries should leave the newest 100 and notify once, a tick with 100 should not notify about the log, and both an untick and an opening with the setting on should leave a long log untouched. For the reset, a loaded channel whose effect disagrees with the fresh setting should end up matching it, in both directions, and a channel that already agrees should see no effect call. A case with a null sound system should still pass through quietly.

@@ -1,8 +1,12 @@
 #include "shell/options_form.h"
 
+#include <vector>
+
+#include "audio/music_player.h"
 #include "audio/sound_system.h"
 #include "business/speed.h"
 #include "core/documents.h"
+#include "core/event_log.h"
 #include "core/game.h"
 #include "core/sound_names.h"
 #include "shell/error_report.h"
@@ -28,6 +32,57 @@
 
 float VolumeOf(int16_t percent) {
     return percent / 100.0f;
+}
+
+// A module or stream the music player has loaded, with what the settings ask of it.
+struct LoadedMusic {
+    MusicKind kind;
+    AudioHandle channel;
+    bool compressed; // its compressor is attached
+    float volume;    // 0..1, from the settings
+};
+
+std::vector<LoadedMusic> LoadedMusicOf(const MusicPlayer& music, const Settings& settings) {
+    std::vector<LoadedMusic> loaded;
+    if (music.ModuleChannel() != 0)
+        loaded.push_back({MusicKind::Module, music.ModuleChannel(), music.ModuleEffect() != 0,
+                          VolumeOf(settings.volumeModules)});
+    if (music.StreamChannel() != 0)
+        loaded.push_back({MusicKind::Stream, music.StreamChannel(), music.StreamEffect() != 0,
+                          VolumeOf(settings.volumeStreams)});
+    return loaded;
+}
+
+// The loaded music takes or loses its compressor as the settings ask. Music that already agrees with them is
+// left alone, so that no second compressor is attached.
+void MatchCompressors(SoundSystem& sound, const Settings& settings) {
+    const bool wanted = settings.compressMusic != 0;
+    for (const LoadedMusic& music : LoadedMusicOf(sound.Music(), settings))
+        if (music.compressed != wanted) sound.Music().ApplyCompressor(music.kind);
+}
+
+// Shortens a list that is too long already, without waiting for its next entry.
+void TrimEventLog(Game& game) {
+    if (game.eventLog.Count() <= kKillLogLimit) return;
+    game.eventLog.TrimToLimit();
+    game.frontend.EventLogChanged();
+}
+
+// What a click on a box changes in the running game at once, beyond the setting itself. The other boxes have
+// nothing to change here: their settings are only stored.
+void ApplyToRunningGame(Game& game, OptionBox box, bool checked) {
+    switch (box) {
+    case OptionBox::SmallMap:
+        game.frontend.MinimapChanged(true);
+        game.frontend.RedrawOverlay();
+        break;
+    case OptionBox::TrimLogfile:
+        // Entries once dropped do not come back: unticking leaves the list as it is.
+        if (checked) TrimEventLog(game);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -61,10 +116,7 @@
     if (updating_ && box != OptionBox::Autosave) return;
     game_.sound.PlaySound(kMouseOverSound, 0, kClickSlot, true);
     game_.settings.*InfoOf(box).setting = checked ? 1 : 0;
-    if (box == OptionBox::SmallMap) {
-        game_.frontend.MinimapChanged(true);
-        game_.frontend.RedrawOverlay();
-    }
+    ApplyToRunningGame(game_, box, checked);
 }
 
 void OptionsForm::TabClicked(int page) {
@@ -94,20 +146,23 @@
 void OptionsForm::Reset(SoundSystem* sound, double processorMhz) {
     ResetSettings(game_, processorMhz);
     RefreshOptionControls();
-    if (sound) ApplyResetVolumes(*sound);
+    if (!sound) return;
+    // Before the volumes: they bring paused music back, which then sounds right from its first moment.
+    MatchCompressors(*sound, game_.settings);
+    ApplyResetVolumes(*sound);
 }
 
 void OptionsForm::ApplyResetVolumes(SoundSystem& sound) {
     Settings& settings = game_.settings;
     AudioLibrary& library = sound.Library();
-    const MusicPlayer& music = sound.Music();
-    library.ChannelSetAttribute(music.ModuleChannel(), kAttribVolume, VolumeOf(settings.volumeModules));
-    library.ChannelSetAttribute(music.StreamChannel(), kAttribVolume, VolumeOf(settings.volumeStreams));
+    const std::vector<LoadedMusic> loaded = LoadedMusicOf(sound.Music(), settings);
+    for (const LoadedMusic& music : loaded)
+        library.ChannelSetAttribute(music.channel, kAttribVolume, music.volume);
     // The reset brings paused music back; the music switch follows, or the next track would start paused and the
     // music window would offer "play" while the music plays.
     bool resumed = false;
-    for (const AudioHandle channel : {music.ModuleChannel(), music.StreamChannel()})
-        if (channel != 0 && library.ChannelPlay(channel, false)) resumed = true;
+    for (const LoadedMusic& music : loaded)
+        if (library.ChannelPlay(music.channel, false)) resumed = true;
     if (resumed) settings.musicState = true;
     if (sound.AmbienceModule() != 0) sound.SetAmbienceVolume(settings.volumeBackground);
     sound.ApplyEffectVolumes();
